When MprisService cannot register its object or own a bus name, the warning often ends without a usable reason, and the name warning leaves out the instance name that was also tried. The start-up warnings should say what failed and why, so missing media controls can be diagnosed.

Both start-up warnings take their reason from m_bus.lastError(), which does not fit the likeliest failures. registerObject works inside the process and reports failure only through its result, so lastError() is either empty or left over from some earlier call on the connection. registerService also returns false when another connection owns the name. For the bus that is an ordinary reply and not an error, so lastError() has no message then. In addition, the name warning is printed once after the loop. It mentions only the plain name, while the error it prints belongs to the last candidate tried, which is the instance name.

For the object, I ask the connection directly: objectRegisteredAt tells whether something already occupies mpris::ObjectPath. If nothing does, the warning says that the connection refused the object, which claims no more than is known. For the names, lastError() has to be read inside the loop, right after each failed attempt, because the next call on the bus replaces it. I could call registerService on the bus interface and inspect its reply instead, but QDBusConnection::registerService is already in use here and lastError() separates the two cases well enough.

Take process id 4321 with both names owned elsewhere. At present the warning names the plain name and ends in an empty string. With the change it lists the plain name and the name ending in .instance4321, each followed by "already owned on the bus". If a bus policy denies both requests, each name is followed by the bus's own error message.

A plain name that is taken while the instance name is granted is the normal case of a second player, so it stays silent: the collected reasons are only printed when m_serviceName is empty. The order of the attempts and the early return stay the same. A test can occupy the object path on the connection first and expect the warning to say so, and can hold both names from a second connection and expect both in the text.

@@ -57,8 +57,12 @@
     // This returns before claiming any bus name, so a name is never held without the object behind
     // it.
     if (!m_objectRegistered) {
+        // registerObject fails through its result alone and does not set lastError, so the
+        // connection is asked whether the path is taken.
+        const bool taken = m_bus.objectRegisteredAt(QLatin1String(mpris::ObjectPath)) != nullptr;
         qCWarning(lcApp) << "MprisService: cannot register" << mpris::ObjectPath << ":"
-                         << m_bus.lastError().message();
+                         << (taken ? "another object is already registered there"
+                                   : "the connection refused the object");
         return;
     }
     // A second Norplay on the same desktop takes a name of its own, as the interface suggests.
@@ -66,16 +70,23 @@
     // With process id 4321, this gives "org.mpris.MediaPlayer2.Norplay.instance4321".
     const QString instanceName =
         name + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+    QStringList failures;
     // The plain name is tried first, and the loop stops at the first name the bus grants.
     for (const QString &candidate : {name, instanceName}) {
         if (m_bus.registerService(candidate)) {
             m_serviceName = candidate;
             break;
         }
+        // A name owned elsewhere is an ordinary reply of the bus, which leaves lastError unset.
+        // The error is read here because the next attempt replaces it.
+        const QDBusError error = m_bus.lastError();
+        const QString reason =
+            error.isValid() ? error.message() : QStringLiteral("already owned on the bus");
+        failures << QStringLiteral("%1: %2").arg(candidate, reason);
     }
     if (m_serviceName.isEmpty())
-        qCWarning(lcApp) << "MprisService: cannot own" << name << ":"
-                         << m_bus.lastError().message();
+        qCWarning(lcApp) << "MprisService: cannot own a bus name:"
+                         << failures.join(QStringLiteral("; "));
 }
 
 MprisService::~MprisService()
